Only the start-up check tells the user why the client cannot start. If registering the screens, showing the splash, creating the control panel or running the login without a control panel throws, the exception leaves main() and the program dies without a word. These steps need the same treatment as the start-up check: an error message on screen, not hidden behind the splash, and exit code 1. An exception that is not a std::exception should be reported too. A start-up check that says no, or a login that is not passed, must still end the program quietly with exit code 0.

main() calls a series of steps directly, before app.exec(), and only one of them has a handler around it. The try block holds main.InitSystem() and nothing more. It shows e.what() through MessageService with the Critical icon and returns 1. The registrations, the splash, createControlPanel and loginWithoutControlPanel all run bare.

That matters because of where these calls stand. kelu::Application::notify() catches whatever an event handler throws and hands it to the exception hook, but these calls are made by main() itself, not by an event. An exception from one of them therefore leaves main(), std::terminate runs, and the user sees the client vanish. The login step is the likeliest to do this. It reads captions through GetFieldCaption and builds the menus from database tables, so a missing table or a dropped connection probably surfaces there as a DataError.

Take a concrete case: no control panel is plugged in, and loginWithoutControlPanel(main) throws a std::exception whose what() is "no such table: kluser". Under the present lines, the else-if condition never finishes evaluating, nothing catches the exception, and the process aborts with no text on screen. Under the new lines, the user gets a Critical message box with that exact text and the program returns 1, as it already does when InitSystem() throws.

I want one small function, exitCodeAfter, that runs a step and says how the start-up continues. It returns std::optional<int>: an empty value means go on, and a held value is the exit code. A step that returns false gives 0, and a step that throws gives 1 after the error has been shown. The three outcomes already exist around InitSystem(), so this only gives the other steps the same ones. The callers test the optional itself and not the number in it, which is essential because 0 is a real answer here. With a plain int, "stop quietly" and "go on" would be easy to mix up.

The obvious alternative is a single try around the whole body of main(). I decide against it for two reasons. The stack would unwind before the handler runs, so the main window and the data module would be gone by the time the message appears, whereas today both are still alive when an InitSystem() failure is shown. It would also take app.exec() into a handler meant for the start-up, although the event loop already has its own protection in notify(). The other candidate is kelu::guarded(), but it returns nothing, so main() could not tell a failed step from a good one and would carry on into a half-built client.

For a std::exception I keep the present call unchanged: showMessage with QString::fromUtf8(e.what()) and MessageService::Critical. An InitSystem() failure therefore looks the same as it does now. For anything else there is no what() to show. Application::handleException is documented for code that catches outside the event loop's reach, and its hook accepts a null std::exception pointer, so the second handler passes std::current_exception() to it. This also closes a gap in the InitSystem() step, whose present handler lets such an exception through.

The splash needs some care. TF_flash stays on top while the client starts, so if the splash step throws before it reaches F_flash->close(), the splash could cover the message that explains the failure. Both handlers therefore hide it first. I choose hide() over close() because in the later steps the splash has already been closed, and hiding a hidden widget does nothing. F_flash is a QPointer, so the check also holds when the splash no longer exists.

The registrations and the splash go into one step, since neither can ask to stop and both come before the main window. Their order stays as it is, and the step ends with return true. The control-panel step keeps its choice too: with a createControlPanel hook the hook runs and the start-up goes on, and without one the result of loginWithoutControlPanel decides. The Tmain and TSysDataModule objects remain plain locals of main(), because they have to outlive the steps and last through app.exec().

The quiet endings must not change. When InitSystem() returns false, the present code returns 0 without a message, and exitCodeAfter gives 0 in that case as well. When the login is not passed, loginWithoutControlPanel returns false, and the program again returns 0 with no box. The comment at the top of the file describes the start-up order, so it should also say what happens when one of these steps fails.

A test should pin down the three outcomes for the login step with a scripted MessageService: passed, not passed with exit code 0 and no message, and throwing with exit code 1 and one Critical message carrying the what() text. A second case should throw from the showSplash hook and check that the splash is no longer visible when the message is shown. A third should throw something like an int and check that the exception hook receives a null pointer and that the exit code is 1.

@@ -1,6 +1,8 @@
 // keludesk: the client. Start-up order: application, hint window, splash,
 // main window and data module, the start-up check, then the control panel
-// (whose first showing runs the login) and the event loop.
+// (whose first showing runs the login) and the event loop. When a step run
+// through exitCodeAfter() fails, the user is told why and the program ends
+// with exit code 1.
 
 #include "client/foundation/captions/Captions.h"
 #include "client/foundation/captions/ClientFonts.h"
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <exception>
+#include <optional>
 
 using namespace kelu::client;
 
@@ -51,6 +54,26 @@
     });
 }
 
+// Runs one step of the start-up. Empty: go on. Otherwise the program's exit
+// code: 0 when the step returned false, 1 when it threw and the user was told.
+// main() calls the steps outside the event loop, where Application::notify()
+// does not catch for them.
+template <class Step> std::optional<int> exitCodeAfter(Step step) {
+    try {
+        if (step()) return std::nullopt;
+        return 0;
+    } catch (const std::exception& e) {
+        // The splash stays on top and would cover the message.
+        if (F_flash) F_flash->hide();
+        kelu::MessageService::instance().showMessage(QString::fromUtf8(e.what()),
+                                                     kelu::MessageService::Critical);
+    } catch (...) {
+        if (F_flash) F_flash->hide();
+        kelu::Application::handleException(std::current_exception());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,33 +83,35 @@
     QApplication::setFont(MingFont(13));
     ApplyQtTranslations();
     TF_HintWindow::Install(app);
-    registerFoundationScreens();
-    RegisterDataScreens();
-    InstallControlPanel();
+    std::optional<int> exitCode = exitCodeAfter([] {
+        registerFoundationScreens();
+        RegisterDataScreens();
+        InstallControlPanel();
 
-    if (clientHooks().showSplash)
-        clientHooks().showSplash();
-    else
-        ShowSplash();
-    if (F_flash) F_flash->close();
+        if (clientHooks().showSplash)
+            clientHooks().showSplash();
+        else
+            ShowSplash();
+        if (F_flash) F_flash->close();
+        return true;
+    });
+    if (exitCode) return *exitCode;
 
     Tmain main;
     TSysDataModule module(&app);
-    try {
-        if (!main.InitSystem()) return 0;
-    } catch (const std::exception& e) {
-        // The connection dialog said OK but the system tables cannot be read.
-        kelu::MessageService::instance().showMessage(QString::fromUtf8(e.what()),
-                                                     kelu::MessageService::Critical);
-        return 1;
-    }
+    // Throws when the connection dialog said OK but the system tables cannot
+    // be read.
+    exitCode = exitCodeAfter([&main] { return main.InitSystem(); });
+    if (exitCode) return *exitCode;
     // Every window title ends in the program's name, in the caption language.
     if (!main.windowTitle().isEmpty()) QApplication::setApplicationDisplayName(main.windowTitle());
     if (QScreen* screen = main.screen()) main.setGeometry(screen->availableGeometry());
     main.showMaximized();
-    if (clientHooks().createControlPanel)
+    exitCode = exitCodeAfter([&main] {
+        if (!clientHooks().createControlPanel) return loginWithoutControlPanel(main);
         clientHooks().createControlPanel(main);
-    else if (!loginWithoutControlPanel(main))
-        return 0;
+        return true;
+    });
+    if (exitCode) return *exitCode;
     return app.exec();
 }
